On a medium whose sectors are larger than the FAT volume's clusters, the walk over free space can stop too early. A free stretch that holds no whole medium sector comes back from `NextFreeExtent` with length 0, although free space still follows it. Length 0 is the documented sign for the end, so a deep pass may leave the rest of the card unread. `NextFreeExtent` should pass over such stretches and return the next one with at least one whole sector, keeping length 0 for the real end. Extents that already have a length must stay as they are.

`NextFreeExtent` works in two units. It searches the bitmap by cluster, and it answers in sectors of `unit` bytes, which are the sectors of the medium. Between the two it converts through bytes: `startByte` and `endByte` bound the free clusters from `c` up to, but not including, `e`, and then `pos` and `len` are derived from those two offsets.

The conversion rounds inwards. The start is rounded up with `(startByte + unit - 1) / unit`, and the end is rounded down with `endByte / unit`. This is the right direction, because a sector that is only partly free also holds bytes of a cluster in use, and those do not belong in a free extent. But inward rounding can leave nothing: when the free stretch contains no whole sector, `endSector` is not greater than `pos`, and the expression for `len` gives 0.

The function then returns 1 with that 0, in the middle of the volume. The header documents length 0 as the sign for the end, so this answer has two meanings. The deep scan reads free space through this call, and it probably stops at the first zero length. In that case everything behind the first too-small stretch goes unread, and no error is reported.

An example shows it. Take `unit` 4096, clusters of 512 bytes, `dataByte` 32768, a `maxC` of 1001 and a `total` of 133. Clusters 2 to 11 are in use, 12 and 13 are free, 14 to 17 are in use, and everything from 18 on is free. A call with `pos` 0 finds `c` 12 and `e` 14, so `startByte` is 37888 and `endByte` is 38912. Rounded up, the start is sector 10. Rounded down, the end is sector 9. The call returns position 10 with length 0, although 984 free clusters follow.

With the new lines the same call computes the same empty result for clusters 12 and 13, but goes on from cluster 14. The next free run starts at cluster 18, which is byte 40960 or sector 10, and it ends after cluster 1001 at byte 544768, which is sector 133. The caller gets position 10 with length 123, and only the following call, starting at 133, reports the end.

The condition for this is a free stretch without a whole medium sector. If every cluster boundary falls on a sector boundary, any free cluster gives at least one sector and the problem cannot arise. It needs clusters smaller than the medium's sector, or a data area that does not start on a sector boundary and short stretches. Such volumes are unusual, and whether the geometry parser accepts all of them still has to be checked, but the arithmetic here should not depend on that.

I could leave the function alone and let the caller compare `pos` with the total instead of testing the length. That would go against the documented contract, and every caller would need to know about it. I could also round outwards so that each stretch yields something, but then sectors with live data would be presented as free. Continuing the search inside `NextFreeExtent` keeps both the contract and the inward rounding.

Repeating the search means putting the two bitmap loops inside a third loop. They are nearly the same loop already: one passes over clusters in use and skips 0xFF bytes, the other passes over free clusters and skips 0x00 bytes. Nested three deep they would be hard to read. So I turn them into one helper, `EndOfClusterRun`, which takes the state to pass over and returns the first cluster in the other state, or a number past the last cluster. The outer loop then reads as find free, find its end, convert.

The two present loops also differ in one detail. The loop over clusters in use steps 8 ahead without checking that all 8 exist, while the loop over free clusters tests `e + 7 <= maxC` first. The missing test does no harm, since the result is only compared with `maxC`. For the free run the test matters, because the end becomes a byte offset and must not lie past the last cluster. The shared helper therefore always applies the stricter test, and a last partial byte is taken bit by bit.

The conversion to sectors becomes a second helper, `WholeSectorsOf`, which also applies the limit of `total`. Today two branches after the rounding do this: one resets a start at or past `total`, the other shortens a length that goes beyond it. Taking the smaller of the rounded end and the limit covers both. A start at or past the limit gives length 0, the loop goes on to the later clusters, and the function finishes with `pos` equal to `total`, as it does now.

A call may also start inside a free cluster, when the caller resumes at a position it has already reached. The present code handles this with `c == first && byte > startByte`. The larger of `byte` and the run's first byte gives the same value. Only the cluster that contains `byte` can start before it, since every later cluster starts after it. With 512-byte sectors, clusters of 4096 bytes, the same `dataByte`, clusters 5 and 6 free and cluster 7 in use, a call at sector 92 gives start 92 and length 12 under both versions.

The loop has to terminate. Each round begins at the end of the previous free run, and a free run holds at least one cluster, so `c` strictly increases until it passes `maxC`. `len` is 0 before the first round, so it can serve as the loop condition. Several calls together still visit the clusters roughly once, so a full walk costs about the same as before.

`LoadAllocationBitmap` sets the bits with its own shift and mask. Since the read side moves into a helper, I put the write side next to it, so that the bit order is given in one place. The condition does not change: a cluster is marked only when its FAT entry can be read and is not zero. An entry that cannot be read therefore still counts as free, and the deep pass may look at that cluster.

A test should build a small volume on a medium with 4096-byte sectors and 512-byte clusters, with the layout of the first example, and expect 10 and 123, then the end at 133 with length 0. A second case should have only too-small stretches up to the last cluster and expect the end at once. A third should walk an ordinary volume with 512-byte sectors, including a start inside a free cluster, and pin down the extents that the present code already returns.

@@ -15,11 +15,52 @@
 #include "platform/file.h"
 
 // The quick FAT engine reading files back: their content, the high word of a
-// FAT12/16 entry's cluster, and the free clusters the deep pass may read.
+// FAT12/16 entry's cluster, and the free clusters the deep pass may read, as
+// runs of whole sectors of the medium.
 namespace dunmere {
 
 namespace {
 constexpr uint32_t kMaxClusterBytes = 104857600;  // 100 MiB
+
+// The allocation bitmap: a bit per cluster number, 1 = in use.
+bool ClusterInUse(const std::vector<uint8_t>& bitmap, uint64_t cluster) {
+  return ((bitmap[size_t(cluster >> 3)] >> (cluster & 7)) & 1) != 0;
+}
+void MarkClusterInUse(std::vector<uint8_t>& bitmap, uint64_t cluster) {
+  bitmap[size_t(cluster >> 3)] |= uint8_t(1u << (cluster & 7));
+}
+
+// The first cluster at or after `from` whose state is not `inUse`; a number
+// past `last` when there is none. Eight clusters of the run that fill a byte
+// of the bitmap are passed over in one step.
+uint64_t EndOfClusterRun(const std::vector<uint8_t>& bitmap, uint64_t from, uint64_t last, bool inUse) {
+  const uint8_t wholeByte = inUse ? 0xFF : 0x00;
+  uint64_t c = from;
+  while (c <= last) {
+    if ((c & 7) == 0 && c + 7 <= last && bitmap[size_t(c >> 3)] == wholeByte) {
+      c += 8;
+      continue;
+    }
+    if (ClusterInUse(bitmap, c) != inUse) break;
+    ++c;
+  }
+  return c;
+}
+
+struct FreeSectorRun {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The sectors of `unit` bytes that lie wholly between two byte offsets and
+// before sector `limit`. A sector only partly inside also holds bytes of a
+// cluster in use, so it is left out; the length is 0 when no sector remains.
+FreeSectorRun WholeSectorsOf(uint64_t startByte, uint64_t endByte, uint64_t unit, uint64_t limit) {
+  const uint64_t start = (startByte + unit - 1) / unit;
+  const uint64_t end = std::min(endByte / unit, limit);
+  return {start, end > start ? end - start : 0};
+}
+
 bool AllZero(ByteView v) {
   return std::all_of(v.data(), v.data() + v.size(), [](uint8_t b) { return b == 0; });
 }
@@ -112,7 +153,8 @@
   bitmap_[0] |= 0x03;  // clusters 0 and 1 do not exist
   for (uint32_t i = 2; i <= maxC; ++i) {
     uint32_t v;
-    if (cache_.Read(i, v) == kOk && v != 0) bitmap_[i >> 3] |= uint8_t(1u << (i & 7));
+    // An entry that cannot be read leaves its cluster free: the deep pass may look.
+    if (cache_.Read(i, v) == kOk && v != 0) MarkClusterInUse(bitmap_, i);
   }
   return kOk;
 }
@@ -124,48 +166,32 @@
   const uint64_t cb = geometry_.ClusterBytes();
   const uint64_t dataByte = uint64_t(geometry_.dataStart) * geometry_.bytesPerSector;
   const uint32_t maxC = geometry_.MaxCluster();
+  // A length of 0 tells the caller that no free sectors are left.
   len = 0;
   if (pos >= total) {
     pos = total;
     return 1;
   }
-  auto used = [&](uint32_t c) { return (bitmap_[c >> 3] >> (c & 7)) & 1; };
-  uint64_t byte = pos * unit;
+  const uint64_t byte = pos * unit;
   // Boot sector, FATs and the fixed root area count as allocated.
-  uint64_t first = byte < dataByte ? 2 : 2 + (byte - dataByte) / cb;
-  uint64_t c = first;
-  while (c <= maxC) {
-    if ((c & 7) == 0 && bitmap_[c >> 3] == 0xFF) {
-      c += 8;
-      continue;
+  uint64_t c = byte < dataByte ? 2 : 2 + (byte - dataByte) / cb;
+  // Where the medium's sectors are larger than the clusters, a free run may
+  // hold no whole sector. It is passed over, or its length of 0 would end the
+  // caller's walk with free space still ahead.
+  while (len == 0) {
+    c = EndOfClusterRun(bitmap_, c, maxC, true);
+    if (c > maxC) {
+      pos = total;
+      return 1;
     }
-    if (!used(uint32_t(c))) break;
-    ++c;
-  }
-  if (c > maxC) {
-    pos = total;
-    return 1;
-  }
-  uint64_t startByte = dataByte + (c - 2) * cb;
-  if (c == first && byte > startByte) startByte = byte;
-  uint64_t e = c;
-  while (e <= maxC) {
-    if ((e & 7) == 0 && e + 7 <= maxC && bitmap_[e >> 3] == 0) {
-      e += 8;
-      continue;
-    }
-    if (used(uint32_t(e))) break;
-    ++e;
-  }
-  uint64_t endByte = dataByte + (e - 2) * cb;
-  pos = (startByte + unit - 1) / unit;
-  uint64_t endSector = endByte / unit;
-  len = endSector > pos ? endSector - pos : 0;
-  if (pos >= total) {
-    pos = total;
-    len = 0;
-  } else if (pos + len > total) {
-    len = total - pos;
+    const uint64_t runEnd = EndOfClusterRun(bitmap_, c, maxC, false);
+    // The position asked for may lie inside the first free cluster.
+    const uint64_t startByte = std::max(byte, dataByte + (c - 2) * cb);
+    const uint64_t endByte = dataByte + (runEnd - 2) * cb;
+    const FreeSectorRun run = WholeSectorsOf(startByte, endByte, unit, total);
+    pos = run.start;
+    len = run.length;
+    c = runEnd;
   }
   return 1;
 }
